Once a log sink is installed, it receives messages of every level. Someone who only wants errors must pick them out of progress output such as "intro closed", and each unwanted message is still prepared under the lock. Let the user set the lowest level to report through the environment variable ZKLIB_LOG_LEVEL, as "info", "error" or a decimal number. Calls below that level should return 0 without reaching the sink, just as they do when no sink is installed. If the variable is unset or its value is not understood, everything should be reported as today.

LogMessage takes a level, but nothing looks at that level before the message goes out. The only early test is whether state.sink holds a function. If it does, the call takes the lock, reads the sink again and ends by returning sink(level, state.buffer, length). The level is simply passed along, so any selection is left to the sink.

That is awkward because the levels already carry the distinction people want. kLogInfo is 2 and covers progress, and kLogError is 3 and covers faults. The front end installs a standard-error sink and the serve tool installs its own when logging is requested, so a user of either program gets both kinds mixed together. Filtering inside each sink would repeat the same test in several programs, and it would run only after the text had been formatted under the shared lock. The unlocked check at the top of both log functions exists to avoid exactly that work, so the level test belongs beside it.

The next question is where the threshold comes from. A setter next to SetLogSink would be the obvious interface for code, but it would have to be declared publicly and then wired to an option in every program. An environment variable needs neither. It works for each program that installs a sink, and it suits the person who wants it, who is usually running a program rather than writing one. I call it ZKLIB_LOG_LEVEL, after the namespace.

The threshold fits in LogState as a const int initialised from the environment. State() keeps that object in a function-local static, so the variable is read once, during the first call to SetLogSink, LogMessage or LogError, and the language guarantees that this initialisation is safe when threads race to it. Afterwards the value never changes, so it can be compared without the lock. The sink still has to be read again under the lock because SetLogSink can swap it in between, but the level needs no second test.

The default must leave current behaviour alone. LogMessage accepts any int as its level, so a default of 2 would start dropping calls with level 1 or 0 that reach the sink now. I therefore use the smallest int as the value for an unset variable. Every level is at least that large, so the new comparison is always true and only the sink test decides, as before.

For the values, I accept the two names that match the existing constants, plus a plain decimal number for anyone who thinks in levels. std::from_chars suits the number because it ignores the locale, reports overflow and tells me where it stopped. I require it to stop at the end of the text, so "3x" is not quietly read as 3. Names are compared exactly, in lower case, which keeps the rule easy to state.

Text that is not understood falls back to reporting everything. Examples are "Error" with a capital, an empty value, "3 " with a trailing space, or a number too large for int. The alternative, falling back to errors only, would hide messages because of a typing mistake, and the user would have no hint why. With too much output, the user at least sees that the setting had no effect.

Take ZKLIB_LOG_LEVEL=error with a sink installed, and the call LogMessage(kLogInfo, "intro closed (%d)", 1). Under the present lines the sink test passes, the call takes the lock and the sink is called with level 2. With the threshold, 2 is compared with 3, the check fails and the call returns 0 before the lock is taken. A LogError call in the same process compares 3 with 3, passes, and continues to the lock and the second read of the sink as it does today.

LogError always reports at kLogError, so it needs the same check with that constant. Otherwise a value of 4 would silence LogMessage calls at level 3 while errors with a system code kept coming through, which would be hard to explain. With one shared helper for both functions, 4 silences both kinds of level 3 message, and a LogMessage call at level 4 or above still passes. A negative number such as -1 is accepted as well and lets through everything from -1 upwards.

A caller can notice one thing: when the variable filters a message, the log function returns 0 instead of the sink's result. That is already the answer when no sink is installed, so a caller that copes with the one copes with the other. The callers I know of outside the tests use these functions as plain statements and ignore the result. The comment at the top of the file describes the unlocked check as being about the sink alone, so it has to mention the level and the variable too.

Tests need some care because the value is read once per process. A test has to set the variable before the first log call, which probably means a separate process for each value. It should pin down that "error" and "3" both drop a level 2 message with a return of 0 and keep a LogError call, that "4" drops both, and that "Error", "3x" and an empty value drop nothing. With the variable unset, a level 0 message should still reach the sink.

@@ -1,18 +1,25 @@
 /*
  * Formats log text into one shared 1024-byte buffer and hands it to whichever sink is installed.
- * State() holds the sink, the lock and the buffer in a function-local static, so they exist from
- * the first log call on. Both log functions first check the sink without the lock, which skips
- * formatting when none is set. They then take the lock and read the sink again, because SetLogSink
- * can swap it without the lock in between. LogError appends the code and system text into whatever
- * room Format leaves.
+ * State() holds the sink, the lowest level to report, the lock and the buffer in a function-local
+ * static, so they exist from the first log call on. The level comes from the environment variable
+ * ZKLIB_LOG_LEVEL ("info", "error" or a number), read once; without it every level is reported.
+ * Both log functions first check the level and the sink without the lock, which skips formatting
+ * when the message would go nowhere. They then take the lock and read the sink again, because
+ * SetLogSink can swap it without the lock in between. LogError appends the code and system text
+ * into whatever room Format leaves.
  */
 #include "zklib/log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zklib/os/file.h"
 #include "zklib/string/strings.h"
@@ -23,7 +30,31 @@
 
 constexpr int kBufferSize = 1024;
 
+// Environment variable with the lowest level to report: "info", "error" or a decimal number.
+constexpr char kLevelVariable[] = "ZKLIB_LOG_LEVEL";
+
+// No level is lower, so this threshold lets every message through.
+constexpr int kEveryLevel = std::numeric_limits<int>::min();
+
+// Text that is neither a level name nor a whole decimal number gives kEveryLevel, so that a typing
+// mistake never hides messages.
+int ParseLevel(std::string_view text) {
+  if (text == "info") return kLogInfo;
+  if (text == "error") return kLogError;
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return kEveryLevel;
+  return level;
+}
+
+int LevelFromEnvironment() {
+  const char* text = std::getenv(kLevelVariable);
+  return text ? ParseLevel(text) : kEveryLevel;
+}
+
 struct LogState {
+  const int minimum_level = LevelFromEnvironment();
   std::atomic<LogSink> sink{nullptr};
   sync::lock::CCSLock lock;
   char buffer[kBufferSize];
@@ -32,6 +63,12 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// True when a message of this level has somewhere to go. Needs no lock: the minimum level never
+// changes and the sink is atomic.
+bool IsWanted(const LogState& state, int level) {
+  return level >= state.minimum_level && state.sink.load() != nullptr;
 }
 
 // Formats into the shared buffer; returns the length after cutting at a
@@ -57,7 +94,7 @@
 
 int32_t LogMessage(int level, const char* format, ...) {
   LogState& state = State();
-  if (!state.sink.load()) return 0;
+  if (!IsWanted(state, level)) return 0;
   sync::lock::LockGuard guard(state.lock);
   LogSink sink = state.sink.load();
   if (!sink) return 0;
@@ -70,7 +107,7 @@
 
 int32_t LogError(int code, const char* format, ...) {
   LogState& state = State();
-  if (!state.sink.load()) return 0;
+  if (!IsWanted(state, kLogError)) return 0;
   sync::lock::LockGuard guard(state.lock);
   LogSink sink = state.sink.load();
   if (!sink) return 0;
